In the multi-test window, the only sign that a test contributes questions is a non-zero number in the "Выбрать" column. In a root with many tests, the teacher has to read that column row by row to see what the multi-test is made of. The titles of contributing tests should stand out in the grid. Hovering over a title should show it in full, with that test's share of the chosen questions or a remark that it is not included. Hovering over the question total should show how many of the tests are included. The existing texts in cells and labels stay as they are.

The grid is drawn by fillGrid, which walks every row of the MultiTestGrid and sets the text, flags and background of each item, and the alignment of the numeric ones. Nothing in that loop distinguishes a test that supplies questions from one that does not. The title item gets its text from grid.title(row), and the only background change is the grey of the count column. That grey depends on grid.countColumnGrey(), so it applies to the whole column and says nothing about a single row.

The need follows from how the window is used. The grid has one row per test of the root, and a multi-test normally draws on some of them. To check its composition, the teacher has to look for non-zero values under "Выбрать" in rows that otherwise look the same. The label under the grid gives two sums of questions, but it does not say how many tests those questions come from.

I define "takes part" as a value above zero in GridColumn::Count. That is the column chosenTotal() sums, so the emphasised titles and the number in the label rest on the same data. A range that starts at 0 also leaves a test out, according to the model's own description. The model probably brings the count to zero in that case, so I do not add a second condition that could disagree with the visible number.

For the emphasis I use a bold title. A coloured background is the other candidate, since the loop already calls setBackground, but grey there already means that a box controls the count column, and a second colour would compete with it. Hiding the rows that are not used would also shorten the search, but those are the rows in which the teacher adds another test, so they have to stay reachable. Bold leaves every row in place and leaves the numeric cells as they are.

The font needs some care. A default-constructed QFont on which only setBold is called carries just the weight as an explicit attribute, and the item delegate resolves the rest against the font of the view. The family and size therefore still come from the table. A plain QFont() sets no attribute at all, which makes it the right value for a title that is not emphasised.

The tooltip on a title serves two purposes. The cell can be too narrow for a long title, so the first line repeats it in full. The second line gives the test's share of the chosen questions, which the row alone does not show. Qt guesses whether a tooltip is rich text, so a title containing angle brackets could be displayed wrongly. I build the tooltip as markup on purpose and pass the title through toHtmlEscaped, which also lets Qt wrap a long title. Both strings go into one two-argument arg call, so a title that contains "%2" is not treated as a placeholder.

Take three tests with counts 3, 0 and 21 and totals 40, 25 and 60. Under the present lines the three titles look alike, they have no tooltip, and the label reads "Выбрано вопросов: 24 из 125". Under the new lines the first and third titles are bold and the label text is the same. The second line of the first tooltip is "Вопросов в мультитесте: 3 из 24", the second test's tooltip says "В мультитест не входит", and the label's tooltip is "Тестов в мультитесте: 2 из 3".

Because the share depends on the overall sum, changing one count affects the tooltips of other rows too. If the second test goes from 0 to 6, its title becomes bold and the first test's tooltip has to say 3 из 30. Since fillGrid rewrites every row each time it runs, this needs no extra bookkeeping. I read chosenTotal() once before the loop, so that the sum is not computed again for each title. The new item data is set while the table's signals are blocked and m_filling is true, exactly like the background, so it does not look like a user's change to a cell.

The placeholder row is the case that is easy to miss. When the root has no tests, the loop still draws one row, and it reuses the existing item if there is one. If that item previously showed a test that took part, its bold font and its tooltip would survive, because the empty branch only clears the text. That branch therefore has to reset the font and the tooltip as well. With no rows the label's tooltip reads "Тестов в мультитесте: 0 из 0", which is accurate.

A test should bind a multi-test with one zero and one non-zero count, then check the bold flag and the tooltip of both title items as well as the tooltip of the label. It should then change a count and check that the other title's share follows. A title with "<" in it should appear escaped in the tooltip, and going from one test to none should leave a plain title item without a tooltip. The cell texts and the label text should be compared with their present values, since they must not change.

@@ -6,12 +6,15 @@
  * widgets always mirror the model. Signal blockers and m_filling keep those redraws from reaching
  * cellCommitted again. showFor runs the dialog modally, and reject lets it close only when
  * MultiTest::close agrees.
+ * Tests that give questions to the multi-test have bold titles; tooltips on the titles and on the
+ * question total tell each test's share and the number of tests taking part.
  */
 #include "multi_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +60,37 @@
         return editor;
     }
 };
+
+// A test takes part in the multi-test when at least one question is chosen from it. This is the
+// column that chosenTotal sums, so the marked titles agree with the label under the grid.
+bool takesPart(const MultiTestGrid& grid, std::size_t row) {
+    return grid.value(row, GridColumn::Count) > 0;
+}
+
+int testsTakingPart(const MultiTestGrid& grid) {
+    int tests = 0;
+    for (std::size_t row = 0; row < grid.rowCount(); ++row)
+        if (takesPart(grid, row)) ++tests;
+    return tests;
+}
+
+// Only the weight is set, so the family and size still come from the table.
+QFont titleFont(bool used) {
+    QFont font;
+    if (used) font.setBold(true);
+    return font;
+}
+
+// The full title, which the column may cut short, and the test's share of all chosen questions.
+// The title is escaped because the tooltip is rich text, which also wraps long titles.
+QString titleHint(const MultiTestGrid& grid, std::size_t row, int chosenTotal) {
+    const QString share = takesPart(grid, row)
+                              ? QStringLiteral("Вопросов в мультитесте: %1 из %2")
+                                    .arg(grid.value(row, GridColumn::Count))
+                                    .arg(chosenTotal)
+                              : QStringLiteral("В мультитест не входит");
+    return QStringLiteral("<p>%1<br>%2</p>").arg(toQt(grid.title(row)).toHtmlEscaped(), share);
+}
 
 // The list's highlighted entry: navy on light blue.
 class EntryDelegate : public QStyledItemDelegate {
@@ -284,6 +318,8 @@
     // At least one row, empty when the root has no tests.
     m_testsSG->setRowCount(std::max(rows, 1));
     const QColor grey(224, 224, 224);
+    // Every title's tooltip names this sum, so it is taken once for the whole redraw.
+    const int chosenTotal = grid.chosenTotal();
     for (int r = 0; r < std::max(rows, 1); ++r) {
         for (int c = 0; c < kColumns; ++c) {
             auto* item = m_testsSG->item(r, c);
@@ -296,13 +332,21 @@
                 const auto row = static_cast<std::size_t>(r);
                 item->setText(c == 0 ? toQt(grid.title(row))
                                      : QString::number(grid.value(row, kColumnOf[c])));
-                if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (c > 0) {
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                } else {
+                    item->setFont(titleFont(takesPart(grid, row)));
+                    item->setToolTip(titleHint(grid, row, chosenTotal));
+                }
                 // Only cells the grid allows to be edited become selectable and editable; the rest
                 // are only enabled.
                 if (grid.canEdit(row, kColumnOf[c]))
                     flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
             } else {
+                // The item may have shown a test before, so its title marks are cleared too.
                 item->setText(QString());
+                item->setFont(QFont());
+                item->setToolTip(QString());
             }
             item->setFlags(flags);
             // Only the count column can be greyed, and the whole column changes at once.
@@ -313,6 +357,9 @@
     m_countLabel->setText(QStringLiteral("Выбрано вопросов: %1 из %2")
                               .arg(grid.chosenTotal())
                               .arg(grid.questionTotal()));
+    m_countLabel->setToolTip(QStringLiteral("Тестов в мультитесте: %1 из %2")
+                                 .arg(testsTakingPart(grid))
+                                 .arg(rows));
     m_filling = false;
 }
 
